A list row can draw its title and its detail text on top of each other. The two labels share most of the row's width, so once both texts are long they become unreadable, and a text wider than its own label is simply cut off.

A single-line plain text that lacks room should end in an ellipsis, and a left-aligned title should give way to the detail text on its line. Hovering over a shortened text should show it in full, unless the row has its own tooltip. The labels' text() and geometry must stay as they are, because screens use them directly.

The weakness is in how layoutSubviews places the two labels. The text label starts at x 15 and runs to the right limit, while the detail label starts at a third of the row's width and runs to the same limit. The comment above the function admits the consequence: the two labels overlap, so long texts can meet. Nothing in the placement looks at the texts themselves.

The documented row makes this concrete. It is 320 by 44 with a 20 by 20 accessory, so the text label has x 15 and width 262, and the detail label has x 106 and width 171. Suppose the title measures 200 points and the detail text 120. The detail text is right-aligned, so it covers x 157 to 277, while the title covers x 15 to 215. The two texts are painted over each other for 58 points.

The same row with a detail text of 300 points shows the second half of the problem. The label is only 171 wide, and a plain QLabel does not shorten its text. Because the text is aligned to the right, it probably loses its beginning, which is the more important end. The reader gets no sign that anything is missing.

The obvious remedy is to compute better widths in layoutSubviews. I decide against it because the function runs when a label is created, when the accessory changes and when the row is resized, but not when a text changes. Callers write detailTextLabel()->setText(...), so the label is laid out before it has its text. A width measured at that moment would be measured from an empty string.

Rerunning the layout after each text change would solve the timing but create a different risk. layoutSubviews is virtual, and subclasses with their own layout override it. Calling it at new moments could overwrite geometry that a screen has set itself, or could loop if an override changes a label. The geometry therefore stays as it is, and the decision moves to the moment of painting, when both texts, fonts and positions are known.

That calls for a small QLabel subclass, RowLabel, kept in the anonymous namespace. textLabel() and detailTextLabel() still return a QLabel pointer, the object names stay, and text() keeps the full string, because only the painted string is shortened. When the text has enough room, paintEvent hands straight over to QLabel::paintEvent, so an ordinary short row is painted by the same code as today.

One of the two texts must have priority, and I give it to the detail text. It is usually the value that the user looks for, and its label already begins at a third of the row, so it cannot push the title out of a row of normal width. In the first example the title's room ends 8 points before x 157, which leaves 134 points, and the title ends in an ellipsis there. In the second example the detail text is shortened to its 171 points and the title still has 83 points. The 8 points are the same gap that the layout keeps beside the accessory, so one constant, kRowGap, serves both.

The title must not give way blindly. A subclass may put the detail label below the title, or a caller may align one text to the top and the other to the bottom. I therefore compare where the text lines lie, in the row's coordinates, rather than the label rectangles. If the lines share no vertical range, the title keeps the full width of its own label. A title that is not aligned to the left also keeps it, since narrowing its room would move the text instead of just ending it sooner.

I limit the shortening to content that can be measured as a single line. Rich text, wrapped text, selectable text, text with a line break, and labels with a frame, an indent or a buddy all go to QLabel unchanged. Qt::mightBeRichText decides the automatic format, so markup is not cut in the middle of a tag. Such a detail text also does not narrow the title, because its painted extent is not known from one measurement.

Repainting needs some care. When only the detail text changes, QLabel repaints its own rectangle, which starts at x 106 in the example. The title's ellipsis can lie slightly to the left of that, because its room can end at x 98, and stale pixels could remain there. A QLabel whose text or font changes asks its parent for a new layout, and the row receives that as a LayoutRequest event. RowLabel filters the row's events and repaints the whole title at that point. If the row is hidden, no such event arrives, but showing the row paints everything anyway.

Shortening hides information, so the full text must remain reachable. A tooltip is the natural place on a desktop, but the detail label usually lies above much of the title, so a tooltip on the title label itself would not appear over that part. A ToolTip event that a label does not handle travels up to the row, and the filter sees it there with the position in row coordinates. Each label checks whether the position lies on its own visible text. If the row has a tooltip of its own, that one is left alone, and a tooltip set on the label under the pointer is handled before the event reaches the row.

The tooltip text goes through Qt::convertFromPlainText with normal white space. A label in plain text format may contain characters that look like markup, and the tooltip would otherwise interpret them. The conversion also lets a long text wrap instead of forming one very wide line. Code that reads QToolTip::text() therefore gets HTML that contains the text, not the bare string.

The labels are created lazily in either order, so the pairing has to work both ways. textLabel() passes on the detail label, which may still be null, and detailTextLabel() informs an existing title. The static_cast there is sound because m_textLabel is a private pointer that receives a RowLabel in textLabel(). RowLabel holds its neighbour in a QPointer, so deleting the detail label cannot leave it dangling. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT, and a search by type still finds a QLabel.

A test should build the 320 by 44 row, give it two long texts and check that text() and both geometries are what they are now. It should also render the row and check that the strip just left of the detail text is free of title pixels, with the labels requested in both orders. Another case should send the row a QHelpEvent over a shortened title and expect a tooltip with the full text, then repeat it with short texts and with a tooltip set on the row. Exact text widths depend on the font, so the test should take them from the label's fontMetrics().

@@ -3,6 +3,8 @@
  * made only when asked for, and adding one runs layoutSubviews, as each resize does. A left press
  * released inside the row emits tapped but selects nothing: the highlight comes from setSelected,
  * which paints it through paintEvent and starts a timer that ends in cancelSelectedCell.
+ * The labels are RowLabels: one line of plain text without enough room is painted with an ellipsis,
+ * the title gives way to the detail text, and a tooltip shows what was shortened in full.
  */
 #include "BaseTableViewCell.h"
 
@@ -10,15 +12,142 @@
 #include "RQFont.h"
 #include "RQImage.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Shared by every cell in the process. It is read when a selection starts, so a change leaves
 // timers that already run as they are: with 0.1 the next highlight lasts 80 ms instead of 800.
 double g_cellDelayScale = 1.0;
+
+// The free space between neighbours in a row: label and accessory, title and detail text.
+constexpr int kRowGap = 8;
+
+// Whether the label shows one line of plain text, the only content that is measured and shortened
+// here. Rich, wrapped or selectable text and labels with a frame or an indent are left to QLabel.
+bool showsPlainLine(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || label.wordWrap() || label.buddy())
+        return false;
+    if (label.frameWidth() > 0 || label.indent() > 0)
+        return false;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The part of the label that its text may fill, in the label's coordinates.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the label's line of text lies in the row, no wider than the label allows. Empty when the
+// label is hidden or shows something else than one plain line.
+QRect textRectInRow(const QLabel &label)
+{
+    if (label.isHidden() || !showsPlainLine(label))
+        return QRect();
+    const QRect area = textArea(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize size(std::min(metrics.horizontalAdvance(label.text()), area.width()), metrics.height());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area).translated(label.pos());
+}
+
+// A label that ends a text too long for its room with an ellipsis. This happens in painting only:
+// text(), the size hint and the geometry are those of a plain QLabel.
+class RowLabel : public QLabel
+{
+public:
+    explicit RowLabel(QWidget *row) : QLabel(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // This label's text ends before the text of the neighbour when both lie on one line.
+    void giveWayTo(QLabel *neighbour)
+    {
+        m_neighbour = neighbour;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            // The row gets a layout request when the neighbour changes its text or font. The
+            // neighbour repaints only itself, and the ellipsis may lie outside of it.
+            if (event->type() == QEvent::LayoutRequest && m_neighbour)
+                update();
+            // Taken from the row, because the labels overlap and the upper one gets the event first.
+            else if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, roomForText(),
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text area, cut off before the neighbour's text. Only a left-aligned text gives way; any
+    // other would move instead of just ending sooner.
+    QRect roomForText() const
+    {
+        QRect room = textArea(*this);
+        if (!m_neighbour || !(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignLeft))
+            return room;
+        const QRect own = textRectInRow(*this);
+        const QRect other = textRectInRow(*m_neighbour);
+        const bool sameLine = own.top() <= other.bottom() && other.top() <= own.bottom();
+        if (!other.isEmpty() && sameLine && other.left() > own.left())
+            room.setRight(std::min(room.right(), other.left() - pos().x() - kRowGap - 1));
+        return room;
+    }
+
+    QString shownText() const
+    {
+        const int width = roomForText().width();
+        if (!showsPlainLine(*this) || fontMetrics().horizontalAdvance(text()) <= width)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    // Shows the tooltip when the pointer is on this label's shortened text. A tooltip that the row
+    // has of its own goes first.
+    bool showFullText(const QHelpEvent *event)
+    {
+        const QRect covered = textRectInRow(*this) & roomForText().translated(pos());
+        if (!parentWidget()->toolTip().isEmpty() || !covered.contains(event->pos()) || shownText() == text())
+            return false;
+        // Converted, so that a plain text that looks like markup is shown as it is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           parentWidget(), covered);
+        return true;
+    }
+
+    QPointer<QLabel> m_neighbour;
+};
 }
 
 BaseTableViewCell::BaseTableViewCell(QWidget *parent) : QWidget(parent)
@@ -61,7 +190,9 @@
 QLabel *BaseTableViewCell::textLabel()
 {
     if (!m_textLabel) {
-        m_textLabel = new QLabel(this);
+        auto *title = new RowLabel(this);
+        title->giveWayTo(m_detailTextLabel);
+        m_textLabel = title;
         m_textLabel->setObjectName(QStringLiteral("textLabel"));
         m_textLabel->setFont(RQFont::UIFontSizeOften1());
         m_textLabel->show();
@@ -75,7 +206,10 @@
 QLabel *BaseTableViewCell::detailTextLabel()
 {
     if (!m_detailTextLabel) {
-        m_detailTextLabel = new QLabel(this);
+        m_detailTextLabel = new RowLabel(this);
+        // The labels are made in either order; textLabel() always makes a RowLabel.
+        if (m_textLabel)
+            static_cast<RowLabel *>(m_textLabel.data())->giveWayTo(m_detailTextLabel);
         m_detailTextLabel->setObjectName(QStringLiteral("detailTextLabel"));
         m_detailTextLabel->setFont(RQFont::UIFontSizeOften2());
         m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -182,8 +316,9 @@
 
 // Works from the right edge inwards. In a row 320 by 44 with a 20 by 20 accessory, right starts at
 // 305, the accessory sits at x 285 and y 12, and right drops to 277. The text label then gets x 15
-// and width 262, the detail label x 106 and width 171. The two labels overlap, so long texts can
-// meet. std::max keeps widths from going negative in a very narrow row.
+// and width 262, the detail label x 106 and width 171. The two labels overlap, and the texts are
+// not known yet when this runs, so RowLabel keeps long ones apart when it paints them. std::max
+// keeps widths from going negative in a very narrow row.
 void BaseTableViewCell::layoutSubviews()
 {
     const int h = height();
@@ -194,7 +329,7 @@
         const QSize size = fixed && !m_accessoryView->minimumSize().isEmpty() ? m_accessoryView->minimumSize()
                                                                                : m_accessoryView->sizeHint();
         m_accessoryView->setGeometry(right - size.width(), (h - size.height()) / 2, size.width(), size.height());
-        right -= size.width() + 8;
+        right -= size.width() + kRowGap;
     }
     if (m_textLabel)
         m_textLabel->setGeometry(15, 0, std::max(0, right - 15), h);
